When a page of a standard-font PDF cannot be drawn, because the PDF library fails or a picture cannot be encoded, the ReportError does not say which page it was. In a document of many pages the user is left to search for the culprit. The message should begin with the number of the failing page, counted from 1. The exception type and the rest of the message should stay the same.

At present addPage() calls HPDF_AddPage, sets the width and height, and then plays content.ops, with every failure leaving the function exactly as it was thrown. Nothing there knows how many pages came before, so a ReportError from the fourth page looks the same as one from the first. The message of a ReportError is meant to be ready to show to the user, and writePdf() takes a whole span of pages. A failure without a position is therefore of little help to someone who has to find the offending picture.

I add a page counter to Writer, next to the other state that lasts as long as the document, and raise it at the start of addPage(). The body then runs inside a try block whose handler catches ReportError and throws a new one with "Page N: " in front of the old text. The alternative is to let writer_->check() compose the number into its own message. That would miss failures that do not come through libharu's error record: pdfPicture() throws ReportError itself when a photo cannot be encoded, and palettePng() does so for a bitmap of more than 256 colours. Catching in addPage() treats these sources alike and leaves the drawing functions untouched.

Take three pages, the second of which holds a photo that cannot be encoded, and call the text that the encoder throws M. Today what() is just M. With the counter at 2 it becomes "Page 2: " followed by M. If libharu refuses the width of the very first page, the message gains "Page 1: " in the same way, because the page setup is inside the try block as well as the loop over the ops.

The counter goes up before HPDF_AddPage runs, so a failure to create the page at all also carries the number that the page would have had. The handler names ReportError only. Any other exception passes through unchanged, such as the std::bad_variant_access that the comment on the last branch mentions, which signals a programming mistake. Callers that catch ReportError still do so, since the type is the same and only the text grows. Code that compares the complete message would notice the prefix, which is the difference wanted here. The order of the calls on a successful page does not change, so its output should not either.

A test should add one good page and then a page with a palette picture of more than 256 colours, and expect a ReportError whose text starts with "Page 2: " and continues with something after it. A second case with the same picture on the first page should expect "Page 1: ", which pins down that counting starts at 1. It is also worth checking that a document without failures is still written as before.

@@ -151,6 +151,8 @@
     HPDF_Font helvetica = nullptr;
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = HPDF_OK;
+    // The pages begun so far, which is also the number of the page being drawn, counted from 1.
+    int pagesBegun = 0;
 };
 
 StandardFontPdf::StandardFontPdf(const DocumentInformation& information) : writer_(std::make_unique<Writer>())
@@ -183,19 +185,25 @@
 
 void StandardFontPdf::addPage(const PageContent& content)
 {
-    HPDF_Page page = HPDF_AddPage(writer_->doc.get());
-    writer_->check();
-    writer_->ok(HPDF_Page_SetWidth(page, real(content.width)));
-    writer_->ok(HPDF_Page_SetHeight(page, real(content.height)));
-    // Later ops paint over earlier ones. The last branch takes for granted that what remains is a
-    // PictureRun; a further kind in DrawOp would make std::get throw std::bad_variant_access.
-    for (const DrawOp& op : content.ops) {
-        if (const auto* text = std::get_if<TextRun>(&op))
-            writer_->drawText(page, *text);
-        else if (const auto* fill = std::get_if<FillRun>(&op))
-            writer_->drawFill(page, *fill);
-        else
-            writer_->drawPicture(page, std::get<PictureRun>(op));
+    ++writer_->pagesBegun;
+    try {
+        HPDF_Page page = HPDF_AddPage(writer_->doc.get());
+        writer_->check();
+        writer_->ok(HPDF_Page_SetWidth(page, real(content.width)));
+        writer_->ok(HPDF_Page_SetHeight(page, real(content.height)));
+        // Later ops paint over earlier ones. The last branch takes for granted that what remains is a
+        // PictureRun; a further kind in DrawOp would make std::get throw std::bad_variant_access.
+        for (const DrawOp& op : content.ops) {
+            if (const auto* text = std::get_if<TextRun>(&op))
+                writer_->drawText(page, *text);
+            else if (const auto* fill = std::get_if<FillRun>(&op))
+                writer_->drawFill(page, *fill);
+            else
+                writer_->drawPicture(page, std::get<PictureRun>(op));
+        }
+    } catch (const ReportError& failure) {
+        // Caught here rather than in check(), because the picture encoders throw ReportError too.
+        throw ReportError("Page " + std::to_string(writer_->pagesBegun) + ": " + failure.what());
     }
 }
 
